The debug overlay can show readings that no longer hold. Hide it and show it again later, and both labels come back with their old numbers. If the network manager is destroyed or taken away, the last delay stays on screen under a good-coloured icon, as if the connection were fine.

When that happens, the affected label should read NONE again, and its icon should be midway between the bad and good colours until a new reading arrives. A reopened overlay should measure its rate from scratch, with currentFPS() back at zero. A replaced manager should start as a fresh one does. Calling Show on a visible overlay must disturb nothing.

The overlay is a diagnostic tool, so a wrong number on it is worse than no number. Today there are two ways for it to present an old measurement as a current one. One is through Show, the other through UpdateDelay. Both come from the same gap: the labels are set to kNoneText in Awake, and nothing later puts them back.

In Show, an existing instance is simply switched on with SetActive. Awake runs once per component, so it does not help when the same object is activated a second time. Whatever the labels said when the overlay was hidden is what the user sees on reopening, even if that was ten minutes ago in another part of the game.

The frame counters have the same problem in a less visible form. _accumTime and _accumFrames survive the hidden period, so the first rate after reopening probably mixes frames from before and after it. Suppose the interval is 0.5 seconds, three frames of 0.125 seconds were counted before hiding, and the game runs at 64 frames per second afterwards. Eight new frames of 0.015625 seconds complete the interval. If the rate is frames divided by time, as I expect, that gives 11 frames in 0.5 seconds, or 22. Starting from zero, 32 frames fill the interval and the rate is 64.

In UpdateDelay, a missing manager means an immediate return. That is right before the first reading, because the label still says NONE. It is wrong after one. Say the manager reports 80, so the label becomes "80ms" and the image gets _goodColor. If the manager is then destroyed, TryGet gives null on the next frame, the function returns, and "80ms" with the good colour stays there. With the new check, that frame puts the label back to NONE and the image to the blended colour.

Replacing the manager is a quieter variant. With _lastDelayMs at 80 and a new manager that has measured nothing and reports 0, the comparison sees a difference and the label becomes "0ms" in the good colour. A fresh overlay given the same manager keeps NONE, because _lastDelayMs starts at 0. I want the two to agree, so a change of manager has to return _lastDelayMs to 0 before the new reading is compared. If the new manager happens to report 80 as well, the label is cleared and rewritten within the same call, so the user sees no flicker.

To notice the change I need to know which manager the displayed delay came from. NetMgr() hands out a reference to the stored Ref, and DiagnosticsServices assigns straight through it, so there is no setter where I could hook in. Comparing in UpdateDelay is the natural place, since that function already polls the manager on each call.

A remembered Ref alone is not enough. When a manager is destroyed, every Ref to it reads as null, so the remembered one and the current one would both be null and look equal. A raw pointer would notice that case, but it could miss a replacement allocated at the same address. I therefore keep a Ref together with a flag, delayShown, which says that the label holds a reading. The reading is dropped when the flag is set and there is either no manager now or a different one. The flag also covers a label that says "0ms", which _lastDelayMs alone could not tell apart from a label without a reading.

Both pieces go into OverlayStatics. The record already holds the single instance and the manager, and keeping the new state there leaves the class layout alone. The cost is that this state is shared rather than held per component, which suits an overlay that exists once. Awake forgets the source, so a newly loaded overlay does not inherit the flag from one that has since been destroyed. ResetForTests forgets it too, otherwise one test could leak into the next.

For reopening, I clear in Show before the object is switched on, so the old numbers are not displayed even briefly. Clearing in an OnEnable override would be tidier, but it would need a declaration in the class. Show is also the better place than Hide: the readings only become misleading once they are seen again, and a hidden label can stay as it is.

Two conditions guard that step. The object must be inactive by its own switch, because calling Show on an overlay that is already up should not wipe a good reading or restart the interval. It must also have started. An overlay that was hidden while its prefab loaded has never run Update, so it has nothing to drop, and its icons should keep the colours the prefab gave them until the first reading.

The icon needs a decision as well. Leaving it green beside NONE would still claim that all is well, and plain _badColor would claim a measured problem. I use the midpoint between _badColor and _goodColor, which follows whatever colours the prefab sets. It applies only when a started overlay is reopened or when the manager behind the displayed delay is gone or replaced. Awake keeps touching just the texts, so the first appearance of the overlay looks as it does now.

currentFPS() changes along with the label: after reopening it returns zero until the first new interval completes, the same value it has on a new component. Anyone who reads it right after Show gets that instead of the rate from before. I think that is the honest answer, and leaving the old value there while the label says NONE would be inconsistent.

The helpers sit in the anonymous namespace and can use the widget and colour fields, which are public. The counters and _lastDelayMs are private, so Show and UpdateDelay pass them in by reference. The description at the top of the file says that Show and Hide only switch the object on and off and that the delay label waits for a manager, so that text has to be brought up to date too.

Tests should pin down a few sequences. With a reading of 80 on the label, destroying the manager or setting NetMgr to null gives NONE on the next Update, and a replacement reporting 0 keeps NONE while one reporting 35 gives "35ms". Hiding and showing a started overlay gives NONE on both labels and a currentFPS() of zero. A second Show on a visible overlay leaves its texts alone. An overlay whose load finished while hidden should keep its prefab icon colours on the first Show.

@@ -1,10 +1,14 @@
 /*
  * Keeps a single debug overlay, loaded on demand, and refreshes its labels while it is active. The
  * static calls share one record: Show starts the load, OnPrefabLoaded instantiates the prefab and
- * applies the last wish, and from then on Show and Hide just switch the object on and off. The
+ * applies the last wish, and from then on Show and Hide switch the object on and off. The
  * component's own work starts in Update, which polls the network manager for the delay and
- * averages frames into a rate. The delay label stays as it is until NetMgr has been given a
+ * averages frames into a rate. The delay label stays at NONE until NetMgr has been given a
  * manager.
+ *
+ * Readings that no longer hold are dropped: both when a hidden overlay is shown again, and the
+ * delay when its manager is gone or replaced. The label then says NONE again, and its image takes
+ * a colour between bad and good until the next reading.
  */
 #include "ui/diagnostics/DebugInfoShower.h"
 
@@ -32,6 +36,10 @@
 struct OverlayStatics {
     Ref<DebugInfoShower> instance;
     Ref<Manager::NetworkManager> netMgr;
+    // The manager whose reading the delay label shows. It reads as null once that manager is
+    // destroyed, so delayShown tells a lost source from a label that has no reading yet.
+    Ref<Manager::NetworkManager> delaySource;
+    bool delayShown = false;
     bool loading = false;
     // What the last Show or Hide asked for while the prefab loads.
     bool wantShown = false;
@@ -43,6 +51,38 @@
 OverlayStatics& Statics() {
     static auto* s_Statics = new OverlayStatics();
     return *s_Statics;
+}
+
+// Where the image of a dropped reading lies between the bad colour (0) and the good one (1):
+// neither a measured problem nor an all-clear.
+constexpr float kNoReadingBlend = 0.5f;
+
+void ClearReading(const DebugInfoShower& overlay, const Ref<UI::Text>& label, const Ref<UI::Image>& icon) {
+    if (UI::Text* text = label.TryGet()) text->set_text(DebugInfoShower::kNoneText);
+    if (UI::Image* image = icon.TryGet())
+        image->set_color(Color::Lerp(overlay._badColor, overlay._goodColor, kNoReadingBlend));
+}
+
+void ForgetDelaySource() {
+    OverlayStatics& statics = Statics();
+    statics.delaySource = nullptr;
+    statics.delayShown = false;
+}
+
+// The running state is private to the component, so its members pass it in.
+void ClearDelay(const DebugInfoShower& overlay, int32_t& lastDelayMs) {
+    ClearReading(overlay, overlay._txtDelay, overlay._imgDelay);
+    // Back to the starting value, so that the next reading is compared as a first one.
+    lastDelayMs = 0;
+    ForgetDelaySource();
+}
+
+void ClearRate(const DebugInfoShower& overlay, float& accumTime, int32_t& accumFrames, float& currentFPS) {
+    ClearReading(overlay, overlay._txtFps, overlay._imgFps);
+    // A half-filled interval goes too, or its old frames would count towards the next rate.
+    accumTime = 0.0f;
+    accumFrames = 0;
+    currentFPS = 0.0f;
 }
 
 void SetActive(const Ref<DebugInfoShower>& overlay, bool active) {
@@ -79,7 +119,14 @@
 void DebugInfoShower::Show() {
     KILN_ASSERT_MAIN_THREAD();
     OverlayStatics& statics = Statics();
-    if (statics.instance) {
+    if (DebugInfoShower* shower = statics.instance.TryGet()) {
+        // What the labels say dates from before the overlay was hidden. One that is already shown
+        // keeps its readings, and one that never started has none to drop, so its images keep the
+        // prefab's colours. Done before the activation, so the old numbers don't reappear.
+        if (shower->started() && !shower->gameObject()->activeSelf()) {
+            ClearRate(*shower, shower->_accumTime, shower->_accumFrames, shower->_currentFPS);
+            ClearDelay(*shower, shower->_lastDelayMs);
+        }
         SetActive(statics.instance, true);
         return;
     }
@@ -118,6 +165,7 @@
     OverlayStatics& statics = Statics();
     statics.instance = nullptr;
     statics.netMgr = nullptr;
+    ForgetDelaySource();
     statics.loading = false;
     statics.wantShown = false;
     ++statics.generation;
@@ -126,6 +174,8 @@
 void DebugInfoShower::Awake() {
     if (UI::Text* fps = _txtFps.TryGet()) fps->set_text(kNoneText);
     if (UI::Text* delay = _txtDelay.TryGet()) delay->set_text(kNoneText);
+    // The record may still describe the label of an earlier overlay that went away with its scene.
+    ForgetDelaySource();
 }
 
 void DebugInfoShower::Update() {
@@ -134,12 +184,19 @@
 }
 
 void DebugInfoShower::UpdateDelay() {
-    const Manager::NetworkManager* net = Statics().netMgr.TryGet();
+    OverlayStatics& statics = Statics();
+    const Manager::NetworkManager* net = statics.netMgr.TryGet();
+    // NetMgr hands out a reference, so a change of manager can only be noticed here. The test for
+    // null is needed besides the comparison: with the manager destroyed, both sides are null.
+    if (statics.delayShown && (!net || statics.delaySource.TryGet() != net)) ClearDelay(*this, _lastDelayMs);
     if (!net) return;
     const int32_t delay = net->HeartBeatDurationMs();
-    // _lastDelayMs starts at 0, so a first reading of 0 leaves the label at its NONE text.
+    // _lastDelayMs starts at 0 and ClearDelay returns it there, so a first reading of 0 from any
+    // manager leaves the label at its NONE text.
     if (delay == _lastDelayMs) return;
     _lastDelayMs = delay;
+    statics.delaySource = statics.netMgr;
+    statics.delayShown = true;
     if (UI::Text* text = _txtDelay.TryGet()) text->set_text(std::to_string(delay) + "ms");
     if (UI::Image* image = _imgDelay.TryGet()) image->set_color(_goodColor);
 }
